The section container tests miss several edge cases. Switching to the section already on show is tried only with animation, and switching without a callback only without it. Every test also gives the container a box as its container view, so placing children in the root view goes untested. That box is as wide as the screen, so a slide measured by the wrong width would pass.

Please cover these cases, along with a repeated request or a lost callback in mid-slide, so that a regression in any of them fails a test. Existing checks should stay as strict as they are.

`SwitchToTheSameSectionOrWithoutCallbackDoesNothing` promises more than it checks. For the same section it calls `switchSection(0, 0, true)` and looks only at the request log. For the missing callback it calls `switchSection(0, 1, false)` and looks only at the list of children. Each half tries one value of `animated` and one kind of evidence. A container that ignored a repeated index when animated but handled it when not animated would pass, and so would one that moved the child's view while leaving the list intact.

The second weakness lies in the set-up of `Sections`. The comment there says that the box's size of 390 by 600, and not the screen's, decides the children's geometry and the length of the slide. The height does tell the two apart, because the window is 844 points high by default. The width does not, because the window is 390 points wide as well. A horizontal slide depends on the width alone, so this box cannot prove the second half of that sentence.

A concrete case makes this clear. In a backward switch the new child starts one box width away, at -390. If the container took the window's width instead, the start would still be -390 and the check would pass. With the box resized to 300 by 500, a slide measured by the box starts a forward switch at 300, while one measured by the window starts it at 390. Only then does the expected number depend on the right widget.

The third gap is the container view itself. `viewDidLoad` always calls `setContainerView(box)`, yet the container's own contract says that the root view receives the children's views when no container view is set. That fallback is a documented edge case, and a screen without a header could well rely on it. I clear the container view and switch without animation, then expect the new view to have the root view as its parent and to cover the root view's whole area. The old view lay in the box, so I also check that it is detached even though the container no longer points there.

I considered making the box narrower for the whole fixture. That would settle the width question everywhere, but the existing tests state their geometry in terms of 390, so their numbers would all have to change for a reason that concerns one property. Resizing the box inside a single test keeps those expectations intact and puts the reason next to the case that needs it. The comment in `viewDidLoad` then has to say what the box really proves, and that a test of the slide's length narrows it first.

Several of the new cases end in the same state: one child left, its view inside a given widget and covering it. I put that into a fixture helper, `expectOnlyChild`, which takes the section index and the widget. The widget is a parameter because the root view case needs a different one from the box. The helper compares against `area->rect()`, so it works after the box has been resized as well.

Appearance stays out of the helper. For a section that has just been switched in or out, I check `isAppeared` explicitly in the test concerned. The no-op test starts from the section that the fixture shows first, and its subject is that the child and its view stay where they are. Adding a claim about the first appearance there would mix in a different question.

In the no-op test I run both halves for `animated` true and false, with a `SCOPED_TRACE` that says which one failed. After each call I advance by 300 ms, which is longer than the 0.24 s of a slide, so a slide started by mistake has time to do its damage before the check. The two checks on the children's list that stand there today survive inside the helper, which adds the parent and the geometry to them.

The same test then puts the callback back and switches to section 1. This matters because a refused switch could leave something half done that shows only in the next switch. With the present lines the test ends while the callback is still empty. With the new ones the log reads 0, 1 at the end, which proves two things at once: the refused attempts asked for nothing, and the next valid switch works as usual.

Mid-slide is the other place where a request with nothing to do is likely, because a user can easily tap the same title twice. The test starts a switch from 0 to 1, advances by 120 ms, which is half of the slide, and then asks for 1 to 1. The log must stay empty, the new view must keep its position, and both children must still be in the container. I compare with the position read just before the call rather than with a computed one, since the easing curve is not what this test is about.

The test then empties the callback and lets the slide run out. This is safe to expect because `transition` takes both screens as arguments, so a running slide has no need to ask for them again. After another 130 ms, 250 ms in all, section 1 must be the one child and the old view must be detached. I leave out a switch to a third section during a slide, and a callback that returns an empty pointer. The container's interface does not say what should happen in either case, and a test should not settle that by guessing.

The narrow box test goes forward first and then back. Forward, the new view starts at 300, lies between 0 and 300 at half time, and the old one is to the left of 0. Going back, the returning view starts at -300. Both directions need the check because the sign and the distance could come from separate branches. I let the second slide finish as well, so the fixture is not torn down while an animation is still running.

Finally, `ReturningToASectionShowsTheSameChildWithItsState` reads `children()[0]` without first checking that there is a child. If the container ended up empty, the test would read past the end of a vector instead of failing cleanly, so an `ASSERT_EQ` on the size belongs before it. It also never confirms that section 0 left in between. If the first switch did nothing, the mark on its view would survive trivially. Checking that section 1 is the one child and that the first view has no parent makes the return a real one.

@@ -4,6 +4,8 @@
  * creator logs each request and hands out the same child for the same index. The tests then follow
  * a switch through the list of children, the views' parents and positions, and the appeared state.
  * The fixture shows section 0 and clears the log first, so each test sees only its own requests.
+ * The edge cases are a switch that has nothing to do, at rest and in mid-slide, a container view
+ * that is not set, and one that is narrower than the screen.
  */
 #include "shell/multi_section_container_vc.h"
 
@@ -35,8 +37,9 @@
         MultiSectionContainerVC::viewDidLoad();
         box = new QWidget(view());
         box->setGeometry(0, 100, 390, 600);
-        // The box takes up only part of the screen, so its size of 390 by 600, and not the
-        // screen's, decides the children's geometry and the length of the slide.
+        // The box is less high than the screen, so a child 600 points high shows that the box, and
+        // not the screen, decides the children's geometry. It is as wide as the screen, though, so
+        // a test of the length of the slide has to make it narrower first.
         setContainerView(box);
         viewControllerCreator = [this](int index) {
             asked.push_back(index);
@@ -59,20 +62,43 @@
         sections->asked.clear();
     }
 
+    // Checks that section `index` is the one child left and that its view covers all of `area`.
+    void expectOnlyChild(int index, QWidget* area) {
+        SCOPED_TRACE(::testing::Message() << "section " << index);
+        ASSERT_EQ(sections->children().size(), 1u);
+        auto& child = sections->table.at(index);
+        EXPECT_EQ(sections->children()[0], child);
+        EXPECT_EQ(child->view()->parentWidget(), area);
+        EXPECT_EQ(child->view()->geometry(), area->rect());
+    }
+
     // Declared before the window, so the window is destroyed first and the sections outlast it.
     std::shared_ptr<Sections> sections = ui::Screen::make<Sections>();
     ui::Window window;
 };
 
 TEST_F(MultiSectionTest, SwitchToTheSameSectionOrWithoutCallbackDoesNothing) {
-    sections->switchSection(0, 0, true);
-    EXPECT_TRUE(sections->asked.empty());
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        sections->switchSection(0, 0, animated);
+        EXPECT_TRUE(sections->asked.empty());
+        advance(300ms);  // longer than a slide, in case one was started
+        expectOnlyChild(0, sections->box);
+    }
     // Empties the callback, which leaves the container no way to get a child for section 1; the
     // child of section 0 must stay in place.
     auto creator = std::exchange(sections->viewControllerCreator, nullptr);
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        sections->switchSection(0, 1, animated);
+        advance(300ms);
+        expectOnlyChild(0, sections->box);
+    }
+    // The refused switches leave nothing behind that would disturb the next one.
+    sections->viewControllerCreator = creator;
     sections->switchSection(0, 1, false);
-    EXPECT_EQ(sections->children().size(), 1u);
-    EXPECT_EQ(sections->children()[0], sections->table.at(0));
+    EXPECT_THAT(sections->asked, ElementsAre(0, 1));
+    expectOnlyChild(1, sections->box);
 }
 
 TEST_F(MultiSectionTest, SwitchWithoutAnimationFillsTheContainerAndFollowsItsSize) {
@@ -90,6 +116,17 @@
 
     sections->box->resize(300, 500);
     EXPECT_EQ(child->view()->geometry(), QRect(0, 0, 300, 500));
+}
+
+// With no container view set, the root view receives the children's views.
+TEST_F(MultiSectionTest, SwitchWithoutAContainerViewFillsTheRootView) {
+    sections->setContainerView(nullptr);
+    sections->switchSection(0, 1, false);
+    expectOnlyChild(1, sections->view());
+    EXPECT_TRUE(sections->table.at(1)->isAppeared());
+    // The old view lay in the box and must be detached all the same.
+    EXPECT_EQ(sections->table.at(0)->view()->parentWidget(), nullptr);
+    EXPECT_FALSE(sections->table.at(0)->isAppeared());
 }
 
 // Going to a lower index brings the new child in from the left, starting one box width away at
@@ -117,6 +154,48 @@
     EXPECT_FALSE(old->isAppeared());
 }
 
+// In a box narrower than the screen, the slide is as long as the box is wide, in both directions.
+TEST_F(MultiSectionTest, SlideInANarrowContainerStartsOneContainerWidthAway) {
+    sections->box->resize(300, 500);
+    sections->switchSection(0, 1, true);
+    auto old = sections->table.at(0);
+    auto fresh = sections->table.at(1);
+    EXPECT_EQ(fresh->view()->x(), 300);
+    advance(120ms);
+    EXPECT_GT(fresh->view()->x(), 0);
+    EXPECT_LT(fresh->view()->x(), 300);
+    EXPECT_LT(old->view()->x(), 0);  // leaving to the left
+    advance(130ms);
+    expectOnlyChild(1, sections->box);
+
+    sections->switchSection(1, 0, true);
+    EXPECT_EQ(old->view()->x(), -300);
+    advance(250ms);
+    expectOnlyChild(0, sections->box);
+}
+
+// A second tap on the same title asks for the section that is already sliding in.
+TEST_F(MultiSectionTest, SameSectionOrLostCallbackInMidSlideLetsTheSlideEnd) {
+    sections->switchSection(0, 1, true);
+    auto old = sections->table.at(0);
+    auto fresh = sections->table.at(1);
+    advance(120ms);
+    const int x = fresh->view()->x();
+    sections->asked.clear();
+    sections->switchSection(1, 1, true);
+    EXPECT_TRUE(sections->asked.empty());
+    EXPECT_EQ(fresh->view()->x(), x);
+    EXPECT_EQ(sections->children().size(), 2u);
+
+    // The slide was given both children at its start, so it can end without the callback.
+    sections->viewControllerCreator = nullptr;
+    advance(130ms);
+    expectOnlyChild(1, sections->box);
+    EXPECT_EQ(old->view()->parentWidget(), nullptr);
+    EXPECT_TRUE(fresh->isAppeared());
+    EXPECT_FALSE(old->isAppeared());
+}
+
 TEST_F(MultiSectionTest, ReturningToASectionShowsTheSameChildWithItsState) {
     auto first = sections->table.at(0);
     // A mark on the view itself: it would be lost if the section were given a new view on the way
@@ -124,8 +203,12 @@
     first->view()->setProperty("scroll", 120);
     sections->switchSection(0, 1, true);
     advance(300ms);
+    // Section 0 must really have left, or its mark would survive without any return.
+    expectOnlyChild(1, sections->box);
+    EXPECT_EQ(first->view()->parentWidget(), nullptr);
     sections->switchSection(1, 0, true);
     advance(300ms);
+    ASSERT_EQ(sections->children().size(), 1u);
     EXPECT_EQ(sections->children()[0], first);
     EXPECT_EQ(first->view()->property("scroll").toInt(), 120);
     EXPECT_TRUE(first->view()->isVisible());
